Blob and MIDI values are expensive in the JSON form. Printing one first builds a complete JSON value that holds all its base64 digits, then a second complete string for the line, so a large blob is held in memory several times. Reading one back copies the digits and searches the alphabet for each of them. ValuePrinter should print these values, including those of pins without a description, with a small, fixed amount of extra memory. Reading should cost the same small step per digit. The printed lines and the accepted input must stay exactly as they are.

ValuePrinter::value, in its JSON form, writes the index and the pin name and then streams whatever jsonValueText returns. For a blob that is the whole value as one std::string. jsonValueText begins by building a nlohmann::json value from the bytes, and that value is still alive when the returned text is made from it. So the base64 digits exist at least twice before the first of them reaches out_.

The size is easy to work out. The encoder reserves (bytes.size() + 2) / 3 * 4 digits, so a blob of 3,000,000 bytes becomes 4,000,000 digits. With the JSON value and the text alive together, that is about 8,000,000 bytes on top of the blob, for a line that could be produced from left to right. A general dump probably also inspects each character for escaping, which base64 digits never need.

Reading has a similar cost. pinBytesFromJson looks up "base64" three times and copies the digits with get<std::string>() before fromBase64 sees them. The decoder then calls std::strchr on BASE64 for each character, so an 'A' is found at once while a '/' is found only after 63 other characters. The result string also grows by push_back without any reserve.

The cause is that the JSON text of a blob takes the general route through a JSON value, although its form is fixed: an opening {"base64":", the digits, and a closing "}. The base64 alphabet contains no quote, backslash or control character, so I can write this text directly and it is still valid JSON. The key and the two delimiters become the constants BLOB_OPEN and BLOB_CLOSE, so that the string form and the streamed form cannot drift apart.

I turn the encoder into appendBase64, which appends to a string that the caller owns and returns that string. base64 becomes a thin wrapper that reserves and appends, so code that wants a separate string of digits still gets one. jsonValueText appends straight behind the opening text, and the printer reuses one buffer for all its chunks. A second encoder just for the stream would be a second place where the padding could go wrong.

For the printer, writeBlobJson encodes at most CHUNK_BYTES, which is 3072 bytes, at a time. That gives 4096 digits per full chunk. The chunk size has to be a multiple of three, because a chunk with one or two bytes left over would end in '=' in the middle of the value, and fromBase64 stops at the first '='. With 3072, padding can occur in the last chunk and nowhere else.

A blob of 3073 bytes shows this. Today the encoder makes 1025 groups, which is 4100 characters in one string, and the last group is two digits and "==". With the chunks, the first pass writes 4096 digits without padding and the second pass encodes the single remaining byte as four characters ending in "==". The stream receives the same 4100 characters, but the digit buffer never needs more than 4096 of them.

The smallest cases also have to agree. For the single byte 0x41 the present loop forms 0x410000 and emits "QQ==". The new tail branch forms the same number, emits 'Q' and 'Q', and then two '=' characters. With two leftover bytes the third digit is real and there is one '='. An empty blob makes no pass through the chunk loop, so the line still holds {"base64":""}. No bytes are read beyond the view, because the second leftover byte is fetched only when rest is 2.

jsonValueText still returns a complete string, because its signature promises one. The run command calls it for its own lines, so those keep one copy of the digits, but they no longer build a JSON value first. I handle just Blob and Midi this way. Numbers in particular should keep their route through nlohmann::json, since the library's spelling of a float can differ from the text form, and bypassing it might change what scripts read.

In ValuePrinter::value I compute the type once, with PinType::Blob for a pin without a description, as the present expression does. If isBase64Type holds, the value is streamed, otherwise the text comes from jsonValueText as before. The pieces around it, ,"value": and the closing brace with the newline, are written in the same order, so the line is the same byte for byte.

For decoding I replace the search with DIGIT_VALUES, a table of 256 entries computed at compile time from BASE64. BASE64 becomes constexpr so that the table can be built from it, and its characters stay as they are. Deriving the table avoids a second handwritten copy of the alphabet. The loop that fills it leaves out the string's terminator, so a NUL keeps the value NO_DIGIT and is rejected without the special test that std::strchr needed. Indexing through unsigned char keeps bytes of 0x80 and above inside the table.

What the decoder accepts does not move. "QUJD" gives the digit values 16, 20, 9 and 3 in both versions and decodes to "ABC". "QU*D" gives nullopt in both, because '*' is outside the alphabet. Decoding still ends at the first '=', and leftover bits are still dropped. It would be tempting to refuse sloppy padding at the same time, but that changes which input is accepted and is a separate decision. The reserve of text.size() / 4 * 3 + 2 covers the output for any length, because at most three digits follow the last full group of four and they yield at most two bytes.

pinBytesFromJson now finds the key once and passes a reference to the stored string. The answers stay nullopt for a value that is no object, for a missing key and for a key whose value is no string. The reference is safe, because the JSON value outlives the call and fromBase64 returns a string of its own. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

A test should print blobs of 0, 1, 2, 3, 3071, 3072, 3073 and 6145 bytes through ValuePrinter in the JSON form, and compare the value in each line with jsonLine(jsonValue(...)) for the same bytes, which still takes the route through a JSON value. Bytes covering 0 to 255 make sure that high bytes are not sign-extended. The same data should come back through pinBytesFromJson, once for Blob and once for Midi, and one case should print a pin without a description. For the decoder, a NUL, a byte above 0x7f and a '*' should each give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Converts pin bytes into the text line and the JSON forms that ValuePrinter writes, and JSON
  * values back into pin bytes. Numbers and booleans pass through formatPinValue and encodePinValue.
- * Blob and MIDI bytes go through the base64 encoder and decoder kept here, and jsonLine dumps
- * every JSON value without line breaks.
+ * Blob and MIDI bytes go through the base64 encoder and decoder kept here. Their JSON text is put
+ * together without a JSON value, and ValuePrinter streams it in chunks; jsonLine dumps any JSON
+ * value without line breaks.
  */
 #include "value_print.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,38 +16,71 @@
 
 namespace {
 
-const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DIGIT_VALUES holds for a byte outside the alphabet.
+constexpr std::uint8_t NO_DIGIT = 0xff;
+
+constexpr std::array<std::uint8_t, 256> digitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = NO_DIGIT;
+    // The terminator of BASE64 is left out, so a NUL is no digit.
+    for (size_t i = 0; i + 1 < sizeof(BASE64); ++i)
+        values[static_cast<unsigned char>(BASE64[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// The value of each base64 digit, by its character.
+constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = digitValues();
+
+// Four digits for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the base64 of the bytes to s and returns s.
+std::string& appendBase64(std::string& s, std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        const char digits[] = {BASE64[v >> 18], BASE64[(v >> 12) & 63], BASE64[(v >> 6) & 63],
+                               BASE64[v & 63]};
+        s.append(digits, sizeof(digits));
+    }
+    if (rest > 0) {
+        // A short tail yields one digit more than it has bytes and pads with '=', so one final
+        // byte ends in two digits and "==".
+        const std::uint32_t v = byteAt(whole) << 16 | (rest == 2 ? byteAt(whole + 1) << 8 : 0u);
+        s.push_back(BASE64[v >> 18]);
+        s.push_back(BASE64[(v >> 12) & 63]);
+        s.push_back(rest == 2 ? BASE64[(v >> 6) & 63] : '=');
+        s.push_back('=');
+    }
+    return s;
+}
 
 std::string base64(std::string_view bytes) {
-    const char* digits = BASE64;
     std::string s;
-    // Four digits for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    s.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k)
-            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // A short tail of n bytes yields n + 1 digits and pads with '=', so one final byte ends in
-        // two digits and "==".
-        for (size_t k = 0; k < 4; ++k) s.push_back(k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=');
-    }
-    return s;
-}
-
-std::optional<std::string> fromBase64(const std::string& text) {
+    s.reserve(base64Size(bytes.size()));
+    return appendBase64(s, bytes);
+}
+
+std::optional<std::string> fromBase64(std::string_view text) {
     std::string bytes;
+    // Up to three digits after the last full group of four yield at most two bytes.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t v = 0;
     int bits = 0;
     for (const char c : text) {
         // Padding ends decoding: anything after the first '=' is ignored, and bits short of a full
         // byte are dropped.
         if (c == '=') break;
-        // strchr would match '\0' at the alphabet's own terminator, so a NUL is rejected here; any
-        // other character outside the alphabet also gives nullopt.
-        const char* digit = c == '\0' ? nullptr : std::strchr(BASE64, c);
-        if (!digit) return std::nullopt;
-        v = v << 6 | static_cast<std::uint32_t>(digit - BASE64);
+        // A character outside the alphabet, NUL included, gives nullopt.
+        const std::uint8_t digit = DIGIT_VALUES[static_cast<unsigned char>(c)];
+        if (digit == NO_DIGIT) return std::nullopt;
+        v = v << 6 | digit;
         bits += 6;
         // Once 8 bits are pending, the byte above the remaining bits is emitted; the cast keeps
         // only those 8, so the bits shifted out of v are never needed again.
@@ -62,6 +98,28 @@
     // ignored.
     std::memcpy(&v, bytes.data(), std::min<size_t>(bytes.size(), 4));
     return v;
+}
+
+// The JSON text around the digits of a blob, as jsonLine writes {"base64": "..."}. The digits
+// themselves need no escaping.
+constexpr char BLOB_OPEN[] = "{\"base64\":\"";
+constexpr char BLOB_CLOSE[] = "\"}";
+
+// A multiple of three, so that padding can only end the last chunk.
+constexpr size_t CHUNK_BYTES = 3 * 1024;
+
+bool isBase64Type(PinType type) { return type == PinType::Blob || type == PinType::Midi; }
+
+// Writes the base64 object of the bytes, holding the digits of one chunk at a time.
+void writeBlobJson(std::ostream& out, std::string_view bytes) {
+    std::string digits;
+    digits.reserve(base64Size(std::min(bytes.size(), CHUNK_BYTES)));
+    out << BLOB_OPEN;
+    for (size_t i = 0; i < bytes.size(); i += CHUNK_BYTES) {
+        digits.clear();
+        out << appendBase64(digits, bytes.substr(i, CHUNK_BYTES));
+    }
+    out << BLOB_CLOSE;
 }
 
 } // namespace
@@ -136,10 +194,12 @@
         if (!value.is_string()) return std::nullopt;
         return encodePinValue(type, value.get<std::string>());
     case PinType::Blob:
-    case PinType::Midi:
-        if (!value.is_object() || !value.contains("base64") || !value["base64"].is_string())
-            return std::nullopt;
-        return fromBase64(value["base64"].get<std::string>());
+    case PinType::Midi: {
+        if (!value.is_object()) return std::nullopt;
+        const auto digits = value.find("base64");
+        if (digits == value.end() || !digits->is_string()) return std::nullopt;
+        return fromBase64(digits->get_ref<const std::string&>());
+    }
     }
     return std::nullopt;
 }
@@ -151,6 +211,14 @@
 }
 
 std::string jsonValueText(PinType type, std::string_view bytes) {
+    if (isBase64Type(type)) {
+        std::string text;
+        text.reserve(sizeof(BLOB_OPEN) + base64Size(bytes.size()) + sizeof(BLOB_CLOSE));
+        text += BLOB_OPEN;
+        appendBase64(text, bytes);
+        text += BLOB_CLOSE;
+        return text;
+    }
     const nlohmann::json value = jsonValue(type, bytes);
     // nlohmann writes a float -0 as -0.0.
     if (value.is_number_float() && value.get<double>() == 0.0 && std::signbit(value.get<double>()))
@@ -162,8 +230,14 @@
     if (json_) {
         out_ << "{\"index\":" << pinId;
         if (pin) out_ << ",\"pin\":" << jsonLine(pin->name);
+        out_ << ",\"value\":";
         // A pin without a description is printed as a Blob, so its value is the base64 object.
-        out_ << ",\"value\":" << jsonValueText(pin ? pin->type : PinType::Blob, bytes) << "}\n";
+        const PinType type = pin ? pin->type : PinType::Blob;
+        if (isBase64Type(type))
+            writeBlobJson(out_, bytes);
+        else
+            out_ << jsonValueText(type, bytes);
+        out_ << "}\n";
         return;
     }
     if (pin)
